The benchmark table reports median wall time and peak memory for each command, but nothing about processor time. When a command takes twice as long as the peer, the reader cannot tell whether it computes more or merely waits longer on disk, sleep or a busy machine. Report each command's median CPU time, user and system together, with its ratio against the first command. The existing columns must keep their values, order and format, with the new figures to the right of them. If the peer's CPU time is measured as zero, the table should show a dash instead of a meaningless ratio.

`RunOnce` times each run with `steady_clock` and reaps the child with `wait4`, which fills a `rusage`. From that structure the code keeps only `ru_maxrss`. The kernel also fills `ru_utime` and `ru_stime` in the same call, and both are dropped when the function returns. So the missing figure is already measured on every run and only has to be kept, summarised and printed.

The need follows from what wall time means. The elapsed time covers everything between the start of the clock and the end of `wait4`, including time in which the child is blocked or not scheduled. The ratio `time / peerTime` inherits all of that. For short commands, a small amount of waiting can dominate the sample, and the table gives no hint that it did.

Take two commands that both have a median wall time of 20 ms, where the first uses 19 ms of CPU time and the second 4 ms. Today both rows show 20.000 and a time ratio of 1.00, so they look equivalent. With CPU time in the table, the first row also shows 19.000 and 1.00, and the second shows 4.000 and 0.21. The reader then sees that the second command spends most of its time waiting.

I want one CPU figure, user plus system, rather than two separate columns. The split is tempting because `rusage` offers it, but for runs of a few milliseconds it is probably coarse: on Linux the division between user and system time usually depends on timer ticks, while the total is tracked more finely. Two noisy columns would invite conclusions that the data does not support. The sum is also the figure that compares directly with wall time.

The sum has to be formed within each run, before any median is taken. The median of the user times plus the median of the system times can combine values from different runs and describe a run that never happened. So `RunOnce` converts both `timeval` values to milliseconds and stores their sum. A small helper, `ToMillis`, does the conversion: 1 s and 250000 µs become 1250 ms, and 0 s and 18000 µs become 18 ms. Working in `double` keeps the fraction of a millisecond, which matters for commands this short.

For storage, the smallest step would be a third vector in `Subject` beside `millis` and `maxRssKb`. Each such vector has to be filled in `RunOnce`, cleared after the warm-up and summarised for both the peer and the row. Forgetting the clear would silently mix a cold-cache sample into the CPU median. I prefer a single `Figures` value per run, held in one `samples` vector, so that one `clear()` drops every warm-up figure together.

The same `Figures` type can carry the summary of a command. At present `main` computes the peer's median and maximum in one place and repeats the same two calculations for every row. A `Summarize` function gives both uses the same rules: medians for the two times, and the largest sample for memory. The comment stating that peak memory is not a median moves there, because that is where the rule now applies.

`Median` currently takes a vector by value, so that sorting does not disturb the samples. With a vector of `Figures` it can take a pointer to the wanted member instead and copy that one field into a local vector. The samples still stay in run order, and the choice for an even count is the same, index 2 of 4. Both medians are of type `double`, so the template parameter has no further use. Three CPU samples of 19.0, 25.0 and 18.5 ms give 19.0, so one disturbed run does not move the result far.

The ratio needs some care when the peer uses almost no CPU time. Wall time includes a fork and a reap, so in practice it is above zero. CPU time may be reported as exactly zero on a system with coarse accounting, and dividing by it would print `inf` or `nan`. `CpuRatio` returns a dash in that case and otherwise the quotient with two decimals. The row still shows the command's own CPU time, which remains useful. I leave the wall and memory ratios as plain divisions, because they do not have this problem in normal use and their output is meant to stay as it is.

The CPU figure has a defined scope that the comments should state. The usage returned by `wait4` covers the reaped child and the descendants that it waited for itself. A shell wrapper that waits for its programs is therefore charged for them, whereas a process left running in the background is not counted. The figure also includes the child's short stretch between `fork` and `execv`, as the wall time does. A command that uses several threads can have more CPU time than wall time, which is correct and not an error.

People may already read the table by column position, possibly with scripts. I therefore append `cpu ms` and its `x peer` after the memory ratio, and keep the field widths and precision of the six existing columns. The only visible difference is two more fields at the end of the heading and of each row. The comment at the top of the program describes what is reported, so it has to mention CPU time as well.

One weakness stays as it is: without any measured samples, `Median` reads index 0 of an empty vector. That is equally true now, and it concerns how the run count is validated rather than what is measured, so I keep it apart from this work.

A test should compare a command that sleeps with one that computes for about the same wall time. It should expect a CPU ratio far from 1 while the wall ratio stays near 1, without fixing exact timings. It should also check that the first row shows a CPU ratio of 1.00 whenever its CPU time is above zero, and that the first six columns have the same layout as today. `CpuRatio` is simple to pin down with fixed values: 4 against 19 gives `0.21`, and any value against 0 gives `-`.

@@ -1,6 +1,7 @@
 // Runs short-lived commands many times, interleaved so that both see the same machine
-// state, and reports each one's median wall time and peak resident memory, with the
-// ratios against the first command (the peer).
+// state, and reports each one's median wall time, peak resident memory and median CPU
+// time, with the ratios against the first command (the peer). CPU time is user plus
+// system time; wall time far above it means that the command mostly waited.
 //
 //   process_bench RUNS LABEL=COMMAND [LABEL=COMMAND ...]
 //
@@ -19,14 +20,20 @@
 
 namespace {
 
-// One command under test: its label, its argument words, one time and one peak-memory sample per
-// measured run, and its exit code, which stays -1 until the first run records the code that every
-// later run must repeat.
+// The figures of one run, or the summary of all runs of a command. CPU time is user plus system
+// time, and also covers the children that the command itself waited for.
+struct Figures {
+  double wallMs = 0;
+  double cpuMs = 0;
+  long maxRssKb = 0;
+};
+
+// One command under test: its label, its argument words, one sample per measured run, and its exit
+// code, which stays -1 until the first run records the code that every later run must repeat.
 struct Subject {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> millis;
-  std::vector<long> maxRssKb;
+  std::vector<Figures> samples;
   int status = -1;
 };
 
@@ -42,6 +49,10 @@
     subject.argv.push_back(word);
   }
   return subject;
+}
+
+double ToMillis(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
 }
 
 bool RunOnce(Subject& subject) {
@@ -64,8 +75,11 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  subject.millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-  subject.maxRssKb.push_back(usage.ru_maxrss);
+  Figures sample;
+  sample.wallMs = std::chrono::duration<double, std::milli>(elapsed).count();
+  sample.cpuMs = ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime);
+  sample.maxRssKb = usage.ru_maxrss;
+  subject.samples.push_back(sample);
   // A death by signal counts as 128 plus the signal number, as shells report it: SIGKILL (9) gives
   // 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,12 +92,37 @@
   return true;
 }
 
-// Takes a copy so the sort leaves the samples in run order; with an even count it picks the upper
-// middle, index 2 of 4.
-template <typename T>
-T Median(std::vector<T> values) {
+// Copies one figure out of the samples, so the sort leaves them in run order; with an even count it
+// picks the upper middle, index 2 of 4.
+double Median(const std::vector<Figures>& samples, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) {
+    values.push_back(sample.*figure);
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times are medians; peak memory is the largest sample over all runs, not a median.
+Figures Summarize(const std::vector<Figures>& samples) {
+  Figures summary;
+  summary.wallMs = Median(samples, &Figures::wallMs);
+  summary.cpuMs = Median(samples, &Figures::cpuMs);
+  for (const auto& sample : samples) {
+    summary.maxRssKb = std::max(summary.maxRssKb, sample.maxRssKb);
+  }
+  return summary;
+}
+
+// A system with coarse accounting can charge a very short peer no CPU time at all; there is no
+// ratio then, and the table shows "-".
+std::string CpuRatio(double cpuMs, double peerCpuMs) {
+  if (peerCpuMs <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", cpuMs / peerCpuMs);
+  return text;
 }
 
 }  // namespace
@@ -102,8 +141,7 @@
   // match it.
   for (auto& subject : subjects) {  // warm the page cache
     RunOnce(subject);
-    subject.millis.clear();
-    subject.maxRssKb.clear();
+    subject.samples.clear();
   }
   for (int run = 0; run < runs; ++run) {
     for (auto& subject : subjects) {
@@ -112,17 +150,15 @@
       }
     }
   }
-  const double peerTime = Median(subjects.front().millis);
-  // Peak memory is the largest sample over all runs, not a median.
-  const long peerRss =
-      *std::max_element(subjects.front().maxRssKb.begin(), subjects.front().maxRssKb.end());
-  std::printf("%-28s %6s %12s %9s %13s %9s\n", "command", "exit", "median ms", "x peer",
-              "peak RSS KiB", "x peer");
+  const Figures peer = Summarize(subjects.front().samples);
+  std::printf("%-28s %6s %12s %9s %13s %9s %12s %9s\n", "command", "exit", "median ms", "x peer",
+              "peak RSS KiB", "x peer", "cpu ms", "x peer");
   for (const auto& subject : subjects) {
-    const double time = Median(subject.millis);
-    const long rss = *std::max_element(subject.maxRssKb.begin(), subject.maxRssKb.end());
-    std::printf("%-28s %6d %12.3f %9.2f %13ld %9.2f\n", subject.label.c_str(), subject.status, time,
-                time / peerTime, rss, static_cast<double>(rss) / peerRss);
+    const Figures own = Summarize(subject.samples);
+    std::printf("%-28s %6d %12.3f %9.2f %13ld %9.2f %12.3f %9s\n", subject.label.c_str(),
+                subject.status, own.wallMs, own.wallMs / peer.wallMs, own.maxRssKb,
+                static_cast<double>(own.maxRssKb) / peer.maxRssKb, own.cpuMs,
+                CpuRatio(own.cpuMs, peer.cpuMs).c_str());
   }
   std::printf("(%d interleaved runs each; the first command is the peer)\n", runs);
   return 0;
